The tests for the text helpers state the same checks in several forms. ParseUrlHostPort runs over a table, but its null input sits outside that table with its own buffer. ParseAddressPort writes the result, host and port comparisons out by hand for its inputs, and it lacks the filled buffer that proves the terminating NUL is written. CompareAddressOctets repeats one comparison for four refused texts. Please state each of these checks once, so that a new input takes one line and both host parsers are held to the same standard. Keep every present input and expected result.

The ParseUrlHostPort test already has a good shape: a local Case struct, a table of inputs, and a loop that makes the call and compares the outputs. The ParseAddressPort test checks the same kind of result without that shape. It declares one address buffer and one port, then writes out a call for each input, followed by the comparisons for the calls that succeed. The duplication is therefore in the checking procedure, while the inputs themselves are all different and worth keeping.

The duplication has a practical cost, because the two versions are not equally strict. The loop fills host with 'Q' before each call, so EXPECT_STREQ passes only if the parser writes the terminating NUL itself. The ParseAddressPort test leaves address uninitialised and reuses it from call to call. A byte that happens to be zero, or one left by an earlier call, could stand in for a NUL that the parser failed to write.

The input "1234567890123456789:" shows the difference. Today address is whatever the earlier calls left in it, so byte 19 has no known value before this call. If the parser copied the 19 digits and forgot the NUL, the comparison could still pass by luck. With a fresh buffer full of 'Q', the same fault leaves a 'Q' at index 19, where the expected text ends, and the comparison fails. A correct parser gives result 0, the 19 digits and port 0 in both forms.

Both parsers take a char pointer for the host, a const char pointer for the input and an int32_t pointer for the port, and both return int32_t. The header declares them that way, so a single function pointer type fits either one. I can move the existing loop into a function that receives the parser and its table, and move the Case struct to namespace scope under a name that says what it holds. The loop body stays as it is, apart from calling through the pointer and naming the input text instead of url.

I considered giving ParseAddressPort its own struct and loop, as the URL test has. That would make the inputs easier to read, but it would leave two copies of the buffer fill and of the comparisons, and those copies could drift apart again. A macro would also work, but a function template over the array length is plain C++, is type-checked, and lets each table remain a local array with no size passed by hand. A parameterised test would change the test names and add more structure than these few rows need.

The null inputs fit into the tables too. The URL test now declares a second host and port only to check that a null url gives -1. As a row with result -1, that input goes through the same call and needs no separate variables. For ParseAddressPort the null text expects -2, so it becomes a row with that result. The two values differ because each parser has its own codes, and the tables keep that difference in plain sight.

A null text also reaches the failure message, since the checks stream the input after the assertion. That is safe here, because the GoogleTest message class prints a null pointer as "(null)" and does not read through it. The message is built only when a check fails in any case. Null rows therefore need no special branch in the loop.

The ASSERT_EQ on the result has to stay fatal. If a call that should succeed returned an error, host could still be nothing but 'Q' characters without a NUL, and comparing it as a string would read past the buffer. Inside a void function a fatal assertion returns from that function, and since the call is the last statement of each test, nothing runs afterwards. The one consequence is that a wrong result on a refused ParseAddressPort input now ends that test at once, where EXPECT_EQ let it go on. The test fails either way, and the URL table already behaves like this.

For refused inputs the host and port columns are not compared, exactly as in the present loop. Take "12345678901234567890:1": today the test expects -2 and looks at nothing else. As a row it expects -2 with an empty host and port 0 as fillers, and the condition on c.result skips both. I do not want to start asserting what the outputs hold after a failure, because the header promises nothing about that. A short comment on the struct should say when those columns count.

The remarks on the address inputs need rewording, since the present comment speaks of the next call. Beside the rows, each remark can sit on the line it explains: the missing colon, the 20 characters that are refused, and the 19 that fit with an empty port text read as 0. The rows keep their present order, which also makes the boundary pair easy to compare.

CompareAddressOctets has a smaller version of the same repetition. Four consecutive checks differ only in the first argument, while the second text and the expected -1 are identical. An array of those four texts and a short loop state the comparison once, and streaming the text keeps a failure identifiable. I declare the array with an explicit pointer type, because a braced list that mixes string literals with nullptr would not deduce an element type in a range-based for. The check just above, which expects 15, stays written out, because its two texts and its result are its own.

The finished tests should still pin down everything they do now: the same inputs, the same return codes, and the same host and port for each success. What is new is that ParseAddressPort must terminate its output in a buffer with no zero byte and must overwrite a port preset to -7. The header says every output text is terminated and that an empty decimal text gives 0, so the present implementation should meet both. No production code has to change for this.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// One input of ParseUrlHostPort or ParseAddressPort, which take the same parameters.
+struct HostPortCase {
+    const char* text;
+    int32_t result;
+    const char* host;  // host and port are compared only when result is 0
+    int32_t port;
+};
+
+template <size_t N>
+void CheckHostPortCases(int32_t (*parse)(char*, const char*, int32_t*), const HostPortCase (&cases)[N])
+{
+    for (const HostPortCase& c : cases) {
+        char host[kHostTextSize];
+        // Filled with a non-zero character, so the string comparison passes only if the parser
+        // wrote the terminating NUL itself.
+        std::memset(host, 'Q', sizeof(host));
+        int32_t port = -7;
+        ASSERT_EQ(parse(host, c.text, &port), c.result) << c.text;
+        if (c.result == 0) {
+            EXPECT_STREQ(host, c.host) << c.text;
+            EXPECT_EQ(port, c.port) << c.text;
+        }
+    }
+}
+
 TEST(ParseUrlHostPort, Cases)
 {
-    struct Case {
-        const char* url;
-        int32_t result;
-        const char* host;
-        int32_t port;
-    };
-    const Case cases[] = {
+    const HostPortCase cases[] = {
         {"rtsp://10.1.2.3:554/live/ch1", 0, "10.1.2.3", 554},
         {"rtsp://10.1.2.3:554", -3, "", 0},                              // no "/" after the port
         {"10.1.2.3:554/x", -1, "", 0},                                   // no "//"
@@ -36,39 +55,21 @@
         {"rtsp://h:1234567890/", 0, "h", 1234567890},                    // 10 characters
         {"rtsp://h:/", 0, "h", 0},                                       // empty port text
         {"rtsp://h:55x4/", 0, "h", 55},                                  // stops at the first non-digit
+        {nullptr, -1, "", 0},
     };
-    for (const Case& c : cases) {
-        char host[kHostTextSize];
-        // Filled with a non-zero character, so the string comparison passes only if the parser
-        // wrote the terminating NUL itself.
-        std::memset(host, 'Q', sizeof(host));
-        int32_t port = -7;
-        ASSERT_EQ(ParseUrlHostPort(host, c.url, &port), c.result) << c.url;
-        if (c.result == 0) {
-            EXPECT_STREQ(host, c.host) << c.url;
-            EXPECT_EQ(port, c.port) << c.url;
-        }
-    }
-    char host[kHostTextSize];
-    int32_t port = 0;
-    EXPECT_EQ(ParseUrlHostPort(host, nullptr, &port), -1);
+    CheckHostPortCases(ParseUrlHostPort, cases);
 }
 
 TEST(ParseAddressPort, Cases)
 {
-    char address[kHostTextSize];
-    int32_t port = 0;
-    ASSERT_EQ(ParseAddressPort(address, "192.168.10.20:9000", &port), 0);
-    EXPECT_STREQ(address, "192.168.10.20");
-    EXPECT_EQ(port, 9000);
-    EXPECT_EQ(ParseAddressPort(address, "192.168.10.20", &port), -2);
-    // 20 characters before the colon fail; the 19 of the next call fit, and its empty port text
-    // reads as 0.
-    EXPECT_EQ(ParseAddressPort(address, "12345678901234567890:1", &port), -2);
-    ASSERT_EQ(ParseAddressPort(address, "1234567890123456789:", &port), 0);
-    EXPECT_STREQ(address, "1234567890123456789");
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(ParseAddressPort(address, nullptr, &port), -2);
+    const HostPortCase cases[] = {
+        {"192.168.10.20:9000", 0, "192.168.10.20", 9000},
+        {"192.168.10.20", -2, "", 0},                           // no ":"
+        {"12345678901234567890:1", -2, "", 0},                  // 20 characters before the colon
+        {"1234567890123456789:", 0, "1234567890123456789", 0},  // 19 fit, and the empty port text reads as 0
+        {nullptr, -2, "", 0},
+    };
+    CheckHostPortCases(ParseAddressPort, cases);
 }
 
 TEST(SplitAddressList, Cases)
@@ -184,10 +185,10 @@
     EXPECT_EQ(CompareAddressOctets("1.2.3.4", "5.6.7.8"), 15);
     // Too few numbers, too many and letters give -1, which cannot be confused with a set of
     // difference bits, 0 to 15.
-    EXPECT_EQ(CompareAddressOctets("10.1.2", "10.1.2.3"), -1);
-    EXPECT_EQ(CompareAddressOctets("10.1.2.3.4", "10.1.2.3"), -1);
-    EXPECT_EQ(CompareAddressOctets("a.b.c.d", "10.1.2.3"), -1);
-    EXPECT_EQ(CompareAddressOctets(nullptr, "10.1.2.3"), -1);
+    const char* const refused[] = {"10.1.2", "10.1.2.3.4", "a.b.c.d", nullptr};
+    for (const char* text : refused) {
+        EXPECT_EQ(CompareAddressOctets(text, "10.1.2.3"), -1) << text;
+    }
 }
 
 OV_DateTime g_set{};
